KindsNotReached and SmsBackupOf are harder to follow than the rules they implement. KindsNotReached records which kinds were asked about, separately works out what the backup holds, and joins the two with a negation in four places. SmsBackupOf marks kept sections in a list it must grow by hand, and counts sections from -1 with a signed number it casts before each lookup. Simplify both so that each keeps its answer directly. Results must stay the same: the same kinds in the same order, the same translated texts, and the same bytes in the reduced SMS backup.

KindsNotReached answers one question: which kinds of data does the backup hold that no question came to. At present its four flags mean something else, namely that a kind was asked about. They start as false, the loop over `asked` sets them, and the `holds` lambda or an `empty()` check supplies the other half afterwards. Each of the four `if` lines then has to combine a positive fact with a negated one. None of this is wrong, but the reader has to assemble the meaning four times.

I prefer to let each flag stand for the answer from the start. It begins as whether the backup holds that kind, and a question about the kind clears it. After the loop, a flag that is still true is a missed kind, so the final lines test one name each. For this, `holds` has to be defined before the loop, because the flags are now initialised from it. The matching of questions stays as it is, including the `else if` that keeps a "sim phonebook" question from also counting for the phone's contacts.

I considered a table of kinds with their search words and captions, and a helper that takes the caption and appends it. Both would move the literals away from the TRANSLATORS comments or out of the `TranslatedBytes` calls, and the extraction of texts for translation probably relies on that arrangement. The to-do list also has two spellings and the SIM has precedence over the phone, so a table would need special cases. Four plain `if` lines are the better trade.

As an example, take a backup with phone contacts and calendar entries, and a restore that asked only "Restore phone phonebook?". Today `phone` becomes true, `calendar` stays false, and the result is "the calendar", because the calendar is not empty and was not asked about. With the new meaning, `phone` and `calendar` both start as true and `sim` and `todo` as false. The question clears `phone`, and `calendar` alone remains, so the result is again "the calendar". With no questions at all, both held kinds are reported, phone first, as now.

SmsBackupOf has a similar detour. `keptSection` is a `std::vector<bool>` that is grown to cover every section number it meets, even those of messages that are not kept, only so that an index is valid. The walk over the file then needs a bounds check as well as the lookup, and a cast because `section` is a `long` that starts at -1. What the function needs is the set of section numbers that belong to kept messages, and a `std::set` states exactly that. A number that is absent is simply not kept, which covers both a section of an unmarked message and a section beyond those that any message names.

With the set, `section` can start at 0 and be the number of the header about to be read, so looking it up and advancing it is one expression. Both counters become `std::size_t`, which matches the element type of `sections`. The format for the new header must follow, from `%03ld` to `%03zu`. The 32-byte `name` buffer still suffices, since a 64-bit count has at most 20 digits.

Suppose message 0 has sections 0 and 2, message 1 has section 1, and `keep` is {false, true}. The present code ends with `keptSection` as {false, true, false}; the new code ends with a set that holds only 1. In both cases the middle section is written as [SMSBackup000] and the other two are dropped. A `keep` shorter than `messages` still means that the remaining messages are not kept, because I leave that check in place. The set costs a logarithmic lookup for each section header instead of a constant one, which hardly matters next to copying the text.

Tests should pin down the outputs rather than the bookkeeping. For the kinds, useful cases are a SIM question that leaves the phone's contacts reported, and a kind the backup lacks staying unreported without any question. For the SMS backup, the interleaved case above is the valuable one, together with a short `keep` and comments before the first section, which stay because `keeping` still starts as true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/connect/ini_line.h"
@@ -35,29 +36,31 @@
 }
 
 std::vector<std::string> KindsNotReached(const PhoneBackup& data, const std::vector<std::string>& asked) {
-  bool phone = false, sim = false, calendar = false, todo = false;
-  for (const std::string& question : asked) {
-    const std::string q = connect::AsciiLower(question);
-    if (q.find("sim phonebook") != std::string::npos)
-      sim = true;
-    else if (q.find("phonebook") != std::string::npos)
-      phone = true;
-    if (q.find("calendar") != std::string::npos) calendar = true;
-    if (q.find("todo") != std::string::npos || q.find("to-do") != std::string::npos) todo = true;
-  }
   const auto holds = [&](ContactMemory memory) {
     return std::any_of(data.contacts.begin(), data.contacts.end(),
                        [&](const Contact& c) { return c.memory == memory; });
   };
+  // What the backup holds and no question has come to so far.
+  bool phone = holds(ContactMemory::kPhone), sim = holds(ContactMemory::kSim);
+  bool calendar = !data.calendar.empty(), todo = !data.todos.empty();
+  for (const std::string& question : asked) {
+    const std::string q = connect::AsciiLower(question);
+    if (q.find("sim phonebook") != std::string::npos)
+      sim = false;
+    else if (q.find("phonebook") != std::string::npos)
+      phone = false;
+    if (q.find("calendar") != std::string::npos) calendar = false;
+    if (q.find("todo") != std::string::npos || q.find("to-do") != std::string::npos) todo = false;
+  }
   std::vector<std::string> missed;
   // TRANSLATORS: a kind of data a restore did not come to, in a list after a colon.
-  if (holds(ContactMemory::kPhone) && !phone) missed.push_back(TranslatedBytes("the phone's contacts"));
+  if (phone) missed.push_back(TranslatedBytes("the phone's contacts"));
   // TRANSLATORS: a kind of data a restore did not come to, in a list after a colon.
-  if (holds(ContactMemory::kSim) && !sim) missed.push_back(TranslatedBytes("the SIM's contacts"));
+  if (sim) missed.push_back(TranslatedBytes("the SIM's contacts"));
   // TRANSLATORS: a kind of data a restore did not come to, in a list after a colon.
-  if (!data.calendar.empty() && !calendar) missed.push_back(TranslatedBytes("the calendar"));
+  if (calendar) missed.push_back(TranslatedBytes("the calendar"));
   // TRANSLATORS: a kind of data a restore did not come to, in a list after a colon.
-  if (!data.todos.empty() && !todo) missed.push_back(TranslatedBytes("the to-do list"));
+  if (todo) missed.push_back(TranslatedBytes("the to-do list"));
   return missed;
 }
 
@@ -92,22 +95,18 @@
 }
 
 std::string SmsBackupOf(std::string_view bytes, const std::vector<Message>& messages, const std::vector<bool>& keep) {
-  std::vector<bool> keptSection;
+  std::set<std::size_t> kept;  // the sections of the messages to keep
   for (std::size_t i = 0; i < messages.size(); ++i)
-    for (std::size_t section : messages[i].sections) {
-      if (section >= keptSection.size()) keptSection.resize(section + 1, false);
-      if (i < keep.size() && keep[i]) keptSection[section] = true;
-    }
+    if (i < keep.size() && keep[i]) kept.insert(messages[i].sections.begin(), messages[i].sections.end());
   std::string out;
-  long section = -1, written = 0;
+  std::size_t section = 0, written = 0;  // the numbers of the next section read and written
   bool keeping = true;  // the comments before the first section stay
   ForEachLine(bytes, [&](std::string_view line) {
     if (StartsWith(TrimBlanks(line), "[SMSBackup")) {
-      ++section;
-      keeping = static_cast<std::size_t>(section) < keptSection.size() && keptSection[section];
+      keeping = kept.count(section++) > 0;
       if (keeping) {
         char name[32];
-        std::snprintf(name, sizeof name, "[SMSBackup%03ld]", written++);
+        std::snprintf(name, sizeof name, "[SMSBackup%03zu]", written++);
         const std::size_t end = line.find_first_of("\r\n");
         out += name + std::string(end == std::string_view::npos ? "\n" : line.substr(end));
       }
